When the desktop's sound theme has no sound called "bell", the system sound gives up on the theme at once, even if the theme has another suitable alert. It should use the theme's window-system bell, or failing that its information sound, so that the beep still matches the desktop.

StartBell asks canberra for exactly one event, "bell", and returns whether ca_context_play_full gave CA_SUCCESS. A theme that lacks this name therefore counts as a failure, just as a lost connection does. The caller then probably falls back to the application's own tone, although the theme may well have a sound that serves as an alert.

I want an ordered list of event names, tried until one is found: "bell", then "bell-window-system", then "dialog-information". The first name stays "bell", so a theme that has it rings as it does today. I move on only when the result is CA_ERROR_NOTFOUND, because that is the one error which another name can cure. If sounds are disabled or the server is unreachable, the other names would meet the same obstacle, so any other error ends the loop and is returned as a failure straight away. Choosing the event from the argument of MessageBeep would be a different feature, and it would do nothing for this case, since the program's callers pass 0.

Take a theme that has only "dialog-information". Today the single call gives CA_ERROR_NOTFOUND and StartBell returns false. With the list, the first two calls give CA_ERROR_NOTFOUND, the third gives CA_SUCCESS, and StartBell returns true. For a theme with none of the three names, result is still CA_ERROR_NOTFOUND after the loop, so StartBell returns false as it does now.

One property list can serve all the attempts, because ca_proplist_sets replaces the value of a key that is already set. The finish callback is called only for a call that succeeded, so the names that are not found cannot report failures of their own. An error that arrives later through that callback does not start another name. The class comment speaks of the bell alone, so it has to mention the stand-ins too. A test would need a canberra substitute. It should pin down the order of the names, that CA_ERROR_NOTFOUND moves on to the next name, and that CA_ERROR_DISABLED stops after one call.

@@ -48,9 +48,13 @@
 using CanberraContext = std::unique_ptr<ca_context, ContextDeleter>;
 using CanberraProperties = std::unique_ptr<ca_proplist, PropertiesDeleter>;
 
-// The sound theme's bell. Making the canberra context and connecting to the sound server can
-// block, so it is used on the system sound's thread only; `reportFailure` is called (from that
-// thread or canberra's own) when the bell cannot sound.
+// The sound theme's events that serve as the bell, best first: not every theme has a "bell".
+constexpr const char* kBellEvents[] = {"bell", "bell-window-system", "dialog-information"};
+
+// The sound theme's bell, or the first of its stand-ins that the theme has. Making the canberra
+// context and connecting to the sound server can block, so it is used on the system sound's
+// thread only; `reportFailure` is called (from that thread or canberra's own) when the ring
+// fails.
 class ThemeBell {
 public:
     explicit ThemeBell(std::function<void()> reportFailure)
@@ -86,11 +90,17 @@
         if (ca_proplist_create(&properties) != CA_SUCCESS)
             return false;
         const CanberraProperties owned(properties);
-        ca_proplist_sets(properties, CA_PROP_EVENT_ID, "bell");
         ca_proplist_sets(properties, CA_PROP_APPLICATION_NAME, "Chimewell");
-        // The finish callback is called only when this call succeeded.
-        return ca_context_play_full(m_context.get(), 0, properties, &ThemeBell::Finished, this) ==
-               CA_SUCCESS;
+        int result = CA_ERROR_NOTFOUND;
+        for (const char* event : kBellEvents) {
+            ca_proplist_sets(properties, CA_PROP_EVENT_ID, event);
+            // The finish callback is called only when this call succeeded.
+            result = ca_context_play_full(m_context.get(), 0, properties, &ThemeBell::Finished,
+                                          this);
+            if (result != CA_ERROR_NOTFOUND)
+                break; // it rings, or fails for a reason that another event would meet too
+        }
+        return result == CA_SUCCESS;
     }
 
     // Called on canberra's own thread, at the latest while the context ends (with
